Numeric editing fields take a minus sign only in some of the forms that Japanese input produces. The long-vowel mark that kana input gives for the minus key, and the common hyphens and dashes, are refused with a beep. The Unicode minus sign is read in front of digits but refused when typed alone, so such a number cannot be entered key by key. All these marks should count as a minus, both alone and before digits, with the field's usual limit then applied. Accepted text should stay as typed, and un-numbered fields are unaffected.

The need shows up in how a negative value gets into a field. A handicap may run from -100 to 200, so a minus is ordinary input there. A user on a Japanese input method gets different characters from the minus key depending on the mode: the full-width hyphen-minus U+FF0D, the minus sign U+2212, or in kana input the prolonged sound mark U+30FC. The present folding loop in editNumber turns only U+FF0D and U+2212 into '-', so U+30FC and the ordinary dashes stay as they are and the text does not read as a number.

There is a second gap, in applyEditLimit. It keeps its own list of lone signs and compares the trimmed text, not the folded text, against "-", "+" and their two full-width forms. U+2212 is missing from that list even though editNumber folds it. The two functions therefore disagree about what a sign is: "−5" pasted whole has a numeric value, but the "−" typed as its first character does not get through. The cause is that the set of accepted signs is written down twice.

Take a Handicap field that shows "4", into which the user types "ー". Today the text is not empty and matches none of the four listed signs, so it goes on to editNumber, which returns nullopt. The outcome is the previous text "4" with both beep and refused set. The user never reaches the digit. If "ー5" arrives at once, for instance from a committed composition, the loop leaves the first character alone, editNumber gives nullopt again, and the result is the same refusal.

With the folding shared, "ー" becomes "-" before the test for a lone sign, so the outcome is the typed "ー" with neither flag set. "ー5" folds to "-5", editNumber gives -5, and because -5 lies inside the handicap range the field keeps "ー5" exactly as typed. A lone "−" takes the same route as a lone "ー", which closes the second gap as well.

I want one helper that trims and folds, used by both functions, with the minus marks in a small predicate of their own. The obvious alternative is to extend both places by hand: more comparisons in the loop and more literals in the lone-sign condition. That repeats the arrangement that let U+2212 fall out of one list, and every further mark would have to be remembered twice. Once applyEditLimit works on folded text, it only has to ask whether the single character is '-' or '+', and the same question serves editNumber when it decides whether to skip the first character.

Unicode compatibility normalisation is another candidate, since it would fold full-width digits and signs without a hand-made table. It does not solve this problem, though: U+30FC is not a compatibility form of the hyphen, and neither is U+2212. It would also rewrite many characters that have nothing to do with numbers, so the set of texts accepted as numeric could widen in ways nobody asked for. An explicit list of marks is short, and a reader can check it against the requirement.

For the list I take U+2010, U+2013, U+2014 and U+2015, the hyphen and dashes that input methods offer or that pasted text contains, together with U+2212, U+30FC, U+FF0D and the half-width sound mark U+FF70. The plus side stays at U+FF0B. Folding replaces one character with one character, so the length of the text does not change and the nine-digit cap keeps counting the same digits.

Folding a mark wherever it occurs, and not only at the front, is harmless. "5ー" becomes "5-", and a minus after a digit is no more a number than the sound mark is, so editNumber still returns nullopt. "ーー" becomes "--", which is longer than one character and so not a lone sign, and it is refused too. Fields with the None limit hold any text, and their text is returned before the folding, so a name or mark containing "ー" is not touched.

The limits follow from the value and need no rule of their own. A count below its range is replaced by its limit, so "ー3" in a NotBelow1 field now becomes "1" where it used to be refused. A score of "ー5" still beeps, but the text now stays, as it does for "-5". On the calling side, the edit controller converts the field text through editNumber when it collects values, so an accepted "ー5" is passed on as -5 without any change there.

Some tidying comes with this. The four literals in the lone-sign condition are the last use of the _s suffix in the file, so the using directive for Qt's string literals has no purpose afterwards and should go. The comment saying that the typed text is not folded before the test becomes false and has to be replaced. The opening comment should mention the minus marks, and so should the remark that an in-range value keeps its text as typed.

Tests should pin editNumber for each accepted mark followed by a digit, expecting the negative value, and "5ー" and "ーー" as nullopt. For applyEditLimit, I would check a lone "ー" and a lone "−" in a Handicap field with previous text "4", expecting the typed text and neither flag. "ー5" in the same field should stay verbatim, and "ー3" in a NotBelow1 field should become "1". The full-width cases, such as a lone "－", need to keep passing, because they now go through the shared folding instead of a literal comparison.

@@ -1,13 +1,58 @@
 /*
- * Turns the text typed into a data editing field into what the field shows. editNumber folds
- * full-width digits and signs to half width, then reads an optional sign and up to nine digits.
+ * Turns the text typed into a data editing field into what the field shows. Full-width digits and
+ * signs are folded to half width first, and the dashes and long-vowel marks that stand in for a
+ * minus sign become '-'. editNumber then reads an optional sign and up to nine digits.
  * applyEditLimit uses that value to refuse the text, beep, or replace it with the field's limit.
  */
 #include "stats/edit_limits.h"
 
-using namespace Qt::StringLiterals;
+namespace stats {
 
-namespace stats {
+namespace {
+
+// The marks that count as a minus sign besides '-' itself. Which one the minus key gives depends
+// on the input method and its mode; the dashes also come with pasted text.
+bool isMinusMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0x30FC: // prolonged sound mark, the minus key in kana input
+    case 0xFF0D: // full-width hyphen-minus
+    case 0xFF70: // half-width prolonged sound mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the blanks around it, with its digits and signs in half width. Any other
+// character stays as it is.
+QString foldToHalfWidth(const QString &text)
+{
+    QString t = text.trimmed();
+    for (QChar &c : t) {
+        // U+FF10…U+FF19 are the full-width digits, U+FF0B is the full-width plus sign.
+        if (c >= QChar(0xFF10) && c <= QChar(0xFF19))
+            c = QChar(u'0' + (c.unicode() - 0xFF10));
+        else if (isMinusMark(c))
+            c = u'-';
+        else if (c == QChar(0xFF0B))
+            c = u'+';
+    }
+    return t;
+}
+
+// Whether a character of a folded text is a sign.
+bool isSign(QChar c)
+{
+    return c == u'-' || c == u'+';
+}
+
+} // namespace
 
 bool isNumeric(EditLimit limit)
 {
@@ -16,23 +61,12 @@
 
 std::optional<long long> editNumber(const QString &text)
 {
-    // Full-width digits and signs, as a Japanese input method types them,
-    // count as their half-width forms.
-    QString t = text.trimmed();
-    for (QChar &c : t) {
-        // U+FF10…U+FF19 are the full-width digits. U+FF0D (full-width hyphen-minus) and U+2212
-        // (minus sign) become '-', and U+FF0B becomes '+'.
-        if (c >= QChar(0xFF10) && c <= QChar(0xFF19))
-            c = QChar(u'0' + (c.unicode() - 0xFF10));
-        else if (c == QChar(0xFF0D) || c == QChar(0x2212))
-            c = u'-';
-        else if (c == QChar(0xFF0B))
-            c = u'+';
-    }
+    // Digits and signs count as their half-width forms, however the input method types them.
+    const QString t = foldToHalfWidth(text);
     if (t.isEmpty())
         return std::nullopt;
     qsizetype i = 0;
-    if (t.at(0) == u'-' || t.at(0) == u'+')
+    if (isSign(t.at(0)))
         i = 1;
     // A lone sign fails here. The nine-digit cap keeps v below 10⁹, so v * 10 cannot overflow.
     // Leading zeros count towards the nine: "+0123" starts at i = 1 and gives 123.
@@ -52,10 +86,10 @@
 {
     if (!isNumeric(limit))
         return { typed, false, false };
-    const QString t = typed.trimmed();
-    // typed is not folded before this test, so the full-width lone signs are listed here beside
-    // the half-width ones.
-    if (t.isEmpty() || t == u"-"_s || t == u"+"_s || t == u"－"_s || t == u"＋"_s)
+    // The test works on the folded text, so a lone sign is taken in every form that editNumber
+    // reads in front of digits.
+    const QString t = foldToHalfWidth(typed);
+    if (t.isEmpty() || (t.size() == 1 && isSign(t.at(0))))
         return { typed, false, false };
     const std::optional<long long> v = editNumber(typed);
     // On a refusal the field shows previous again, and the beep and refused flags are both set.
@@ -98,7 +132,8 @@
             return replaced(1);
         break;
     }
-    // An in-range value keeps the text exactly as typed, full-width digits and blanks included.
+    // An in-range value keeps the text exactly as typed: full-width digits, blanks and the mark
+    // typed for a minus sign are not rewritten.
     return { typed, false, false };
 }
 
